A /S run stops at the first problem with the command line's answers, so the log names just that one. Someone preparing a deployment learns of a missing owner name, a second misspelled bundle item or another unconfirmed destination question only by fixing one thing and running Setup again. One refused run should instead log the problems that the answer checks find together, each as its own error line and in the order found. A selection left empty by misspelled item names should not be reported on top of those names. The exit code must remain the first problem's, and other callers that take these answers must still receive that problem's code and message.

The need follows from how `TakeAnswers` and its helpers report. `TakeItems`, `CheckPluginAnswer`, `CheckDestinationAnswer` and the owner check each throw an `ESilentStop` as soon as something is wrong. A throw ends the function, so whatever the later checks would say is lost. `RunSilentInstall` then holds a single `Message` and logs a single error before the exit code.

In a wizard that is natural, because the user answers and moves on. With /S nobody is there, and each problem costs a full round: read the log, change the line, deploy again. The clearest case is the destination. `CheckDestination` already returns a list of findings, yet the loop throws at the first question that is not answered Yes, although the next finding is in hand.

Take a line without /DOWNGRADE=1 and without /OTHERFOLDER=1 on a machine where the destination raises both questions, the downgrade first. Today the log gets the downgrade message, ending in "/DOWNGRADE=1 answers Yes.", and the run returns `ecNewerInstalled`, which is 9. Only after that option is added does the next run mention /OTHERFOLDER=1, with code 4. With the new loop the first run logs both messages and still returns 9.

A second example is /ITEMS with two names, Foo and Bar, neither of which is a bundle item. Now the loop throws at Foo with "No bundle item is named 'Foo'." and code 3, and Bar is not looked at. Afterwards both names get a message of this form, and the code is still 3.

My approach is a small collector, `TAnswerProblems`, that the helpers add to instead of throwing. It keeps the messages in order and the code of the first one. `TakeAnswers` asks it to raise once the owner has been checked, which is before the shortcuts are worked out. With no problem collected it does nothing, so a line that passes its checks takes the same way as before.

The exit code needs a rule, since several problems can carry different codes. I keep the first problem's, because that is what the present throw gives for the same line. Ranking the codes, for instance by letting 9 win over 4, would change what a deployment tool gets today for an unchanged command line, and that is not worth any gain in neatness.

The exception needs the same care. `TakeAnswers` is also called by the main form for the passive run, and its declared contract is to raise `ESilentStop`. I derive `EAnswersStop` from it, with `Code` and `Message` being the first problem's and the rest in `Further`. A handler for `ESilentStop` therefore receives what it receives now. Joining all texts into `Message` would be shorter, but it would change the message for that caller, and the silent log would run them together on one line.

`RunSilentInstall` is where the further problems become visible. Its `ESilentStop` handler takes the code and message as before and then looks with `dynamic_cast` for an `EAnswersStop`, whose `Further` it appends. The messages go into the log one by one through `Log->Error`, inside the existing try block, so a log that cannot take them still leaves the exit code. The call to `Finish` stays after them.

Collecting brings the risk of reporting a consequence as if it were a separate mistake. If no name in /ITEMS is found, the selection is empty, and `CheckBundleItems` would probably add that no item is selected. That sends the reader after a fault that disappears once the names are right. So `TakeItems` returns whether it found every name, and the empty selection is checked only then. A line whose list is empty from the start has no unknown name, so it still gets the `SNoItemSelected` message.

A mixed list such as one good name and one misspelled one leaves the good item selected, and the later checks go on with it. Whether the plug-in folder check depends on the selected items I would still have to check; if it does, correcting the name may bring up a question that the first run could not know. I prefer that to falling back on the starting selection, which might ask about items that nobody wants.

In the destination loop the two refusal branches differ only in their code: `CannotCreateFolder` without a destination on the line gives 4, and every other refusal gives 3. I fold them into one branch under `!Finding.IsQuestion()`, which covers `CannotCreateFolder` because that rule is declared before the questions. `OtherProduct` is still remembered before the questions are tested, so a later question names that product even when the first one is unanswered too.

Later checks now run after an earlier refusal, where they were skipped before. For the destination that includes asking whether the folder can be created, which the model declares to leave nothing behind, so a refused line still changes nothing on the machine. Should one of those checks raise an exception of its own, it would replace the problems collected so far. They report by returning findings, so that is unlikely, and I add no handling for it.

Because the model's answers are copied at the start of `TakeAnswers`, going on past a problem does not touch them. The comment there speaks of a stop on the way, so I reword it, along with the function's own comment, which says that the first problem ends the run. The comments about questions that throw nothing and about the error before the exit code need the same treatment.

Tests should pin down the order and the code together. A line with a /VST2 folder that does not exist and no owner where one is required should log two errors, the folder first, and return 3; with the /VST2 folder corrected it should return 4. Two unknown item names should give two errors and no complaint about an empty selection. A direct call of `TakeAnswers` with several problems should raise something caught as `ESilentStop` with the first code and message, and leave the model's answers as they were.

@@ -31,6 +31,42 @@
     // Held by reference, so the log must outlive this object; Install makes both adapters as
     // locals around a log that its caller owns.
     TSilentLog& FLog;
+};
+
+// What TakeAnswers raises. Code and Message are the first problem's, so that a caller that
+// catches ESilentStop needs to know of nothing else; the problems found after it are in Further.
+class EAnswersStop final : public ESilentStop {
+public:
+    EAnswersStop(int ACode, std::string Message, std::vector<std::string> AFurther)
+        : ESilentStop(ACode, std::move(Message)), Further(std::move(AFurther))
+    {
+    }
+    std::vector<std::string> Further;
+};
+
+// The problems of the answers, in the order in which the checks find them. Collected instead of
+// raised one by one, so that a single run tells what the command line has to change.
+class TAnswerProblems {
+public:
+    void Add(int Code, std::string Message)
+    {
+        // The exit code is the first problem's, whatever the codes of those after it.
+        if (FMessages.empty())
+            FCode = Code;
+        FMessages.push_back(std::move(Message));
+    }
+    // Raises EAnswersStop with what was added; returns when there is nothing.
+    void RaiseIfAny() const
+    {
+        if (FMessages.empty())
+            return;
+        throw EAnswersStop(FCode, FMessages.front(),
+                           std::vector<std::string>(FMessages.begin() + 1, FMessages.end()));
+    }
+
+private:
+    int FCode = ecSuccess;
+    std::vector<std::string> FMessages;
 };
 
 // Whether the process runs as the LocalSystem account, as deployment
@@ -81,9 +117,12 @@
 
 // The names replace the starting selection rather than add to it, as the list begins with nothing
 // selected. An empty list gets through here and is left to the item check in TakeAnswers.
-void TakeItems(const TSetupModel& Model, const std::vector<std::string>& Names, TAnswers& Answers)
+// Returns whether every name was found; each one that was not is a problem of its own.
+bool TakeItems(const TSetupModel& Model, const std::vector<std::string>& Names, TAnswers& Answers,
+               TAnswerProblems& Problems)
 {
     Answers.SelectedItems = std::vector<bool>(Model.BundleItemCount(), false);
+    bool AllFound = true;
     for (const std::string& Name : Names) {
         bool Found = false;
         // No break after a match: if several items share a name, all of them are selected. Names
@@ -91,15 +130,18 @@
         for (size_t I = 0; I < Model.BundleItemCount(); ++I)
             if (SameTextAscii(Model.BundleItem(I).Name, Name))
                 Found = Answers.SelectedItems[I] = true;
-        if (!Found)
-            throw ESilentStop(ecAnswerRefused, "No bundle item is named '" + Name + "'.");
-    }
+        if (!Found) {
+            Problems.Add(ecAnswerRefused, "No bundle item is named '" + Name + "'.");
+            AllFound = false;
+        }
+    }
+    return AllFound;
 }
 
 // A folder given that the wizard would refuse; the wizard's own folder,
 // where it asks for one that does not exist, is a question unanswered.
 void CheckPluginAnswer(const TSetupModel& Model, const TAnswers& Answers, TPluginFolder Which,
-                       const TFolderAnswer& Answer, const char* Option)
+                       const TFolderAnswer& Answer, const char* Option, TAnswerProblems& Problems)
 {
     // Runs after TakePluginFolder, so Answers already holds the folder from the command line. The
     // last argument tells the check whether that folder was given or is the wizard's own.
@@ -112,14 +154,16 @@
     // The same finding ends with a different code depending on whose folder it is: a given one is
     // a refused answer (3), the wizard's own an unanswered question (4).
     if (Answer.Given)
-        throw ESilentStop(ecAnswerRefused, WizardText(Model, SFolderNotFound, Folder));
-    if (Folder.empty())
-        throw ESilentStop(ecUnanswered, std::string("The plug-in folder for ") + Option + " is not known." + Hint);
-    throw ESilentStop(ecUnanswered, WizardText(Model, SFolderNotFound, Folder) + Hint);
-}
-
-// The destination's refusals, and its questions that Line does not answer Yes.
-void CheckDestinationAnswer(const TSetupModel& Model, const TCommandLine& Line, const TAnswers& Answers)
+        Problems.Add(ecAnswerRefused, WizardText(Model, SFolderNotFound, Folder));
+    else if (Folder.empty())
+        Problems.Add(ecUnanswered, std::string("The plug-in folder for ") + Option + " is not known." + Hint);
+    else
+        Problems.Add(ecUnanswered, WizardText(Model, SFolderNotFound, Folder) + Hint);
+}
+
+// Adds the destination's refusals, and its questions that Line does not answer Yes, to Problems.
+void CheckDestinationAnswer(const TSetupModel& Model, const TCommandLine& Line, const TAnswers& Answers,
+                            TAnswerProblems& Problems)
 {
     // One row for each question: the rule, whether the line says Yes to it, the option named in
     // the message and the exit code. Downgrade has a code of its own (9), so that a deployment
@@ -137,26 +181,29 @@
     std::string OtherProduct;  // fills the "%s" of the questions after it
     for (const TAnswerFinding& Finding : CheckDestination(Model, Answers)) {
         const int Id = AnswerMessageId(Finding.Rule);
-        // With no destination on the line the folder is the wizard's own, so the caller still has
-        // to name one (4); a folder that was given is refused (3).
-        if (Finding.Rule == TAnswerRule::CannotCreateFolder)
-            throw ESilentStop(Line.Destination.empty() ? ecUnanswered : ecAnswerRefused,
-                              WizardText(Model, Id, Finding.Subject));
         // What is not a question cannot be answered with Yes, so no option gets past it.
-        if (!Finding.IsQuestion())
-            throw ESilentStop(ecAnswerRefused, WizardText(Model, Id, Finding.Subject));
-        // Kept even when /SHAREDFOLDER=1 answers this question, as the messages of later findings
-        // still name that product.
+        if (!Finding.IsQuestion()) {
+            // With no destination on the line the folder is the wizard's own, so one that cannot
+            // be created leaves the caller to name another (4); a folder that was given is
+            // refused (3).
+            const bool Unanswered =
+                Finding.Rule == TAnswerRule::CannotCreateFolder && Line.Destination.empty();
+            Problems.Add(Unanswered ? ecUnanswered : ecAnswerRefused,
+                         WizardText(Model, Id, Finding.Subject));
+            continue;
+        }
+        // Kept whether or not /SHAREDFOLDER=1 answers this question, as the messages of later
+        // findings still name that product.
         if (Finding.Rule == TAnswerRule::OtherProduct)
             OtherProduct = Finding.Subject;
-        // A question answered Yes throws nothing and the next finding is looked at, so a
-        // destination that raises two questions needs both options on the line.
+        // A destination that raises two questions needs both options on the line; with neither
+        // there, both are added, each with the option that answers it.
         for (const auto& Question : Questions)
             if (Question.Rule == Finding.Rule && !Question.Yes)
-                throw ESilentStop(Question.Code,
-                                  WizardText(Model, Id,
-                                             Finding.Rule == TAnswerRule::Downgrade ? Finding.Subject : OtherProduct) +
-                                      " " + Question.Option + " answers Yes.");
+                Problems.Add(Question.Code,
+                             WizardText(Model, Id,
+                                        Finding.Rule == TAnswerRule::Downgrade ? Finding.Subject : OtherProduct) +
+                                 " " + Question.Option + " answers Yes.");
     }
 }
 
@@ -283,20 +330,23 @@
     return Damaged ? ecDamaged : ecInstallFailed;
 }
 
-// Each group of answers is filled in first and checked right after, and the first problem ends the
-// run. The destination is checked after the items and plug-in folders, with those answers already
-// in place.
+// Each group of answers is filled in first and checked right after. A problem does not keep the
+// groups after it from being checked: all that were found are raised together once the owner, the
+// last answer that can be refused, has had its turn. The destination is checked after the items
+// and plug-in folders, with those answers already in place.
 void TakeAnswers(TSetupInstaller& Model, const TCommandLine& Line)
 {
-    // A copy: the model gets the answers only at the end, so a stop on the way leaves its own as
-    // they were.
+    // A copy: the model gets the answers only at the end, so a line with a problem leaves its own
+    // as they were.
     TAnswers Answers = Model.Answers();
-    if (Line.Items)
-        TakeItems(Model, *Line.Items, Answers);
-    if (!CheckBundleItems(Model, Answers).empty())
-        throw ESilentStop(ecAnswerRefused, WizardText(Model, SNoItemSelected));
+    TAnswerProblems Problems;
+    // Where a name was not found, an empty selection only follows from that: reporting it too
+    // would point to a second mistake that the line does not have.
+    const bool ItemsKnown = !Line.Items || TakeItems(Model, *Line.Items, Answers, Problems);
+    if (ItemsKnown && !CheckBundleItems(Model, Answers).empty())
+        Problems.Add(ecAnswerRefused, WizardText(Model, SNoItemSelected));
     TakePluginFolder(Line.Vst2, Answers.VstPluginInstall, Answers.VstPluginFolder);
-    CheckPluginAnswer(Model, Answers, TPluginFolder::Vst2, Line.Vst2, "/VST2");
+    CheckPluginAnswer(Model, Answers, TPluginFolder::Vst2, Line.Vst2, "/VST2", Problems);
     // These four options only switch a plug-in on or off; the folders stay the ones the model
     // holds.
     if (Line.Vst3)
@@ -308,17 +358,19 @@
     if (Line.X86)
         Answers.X86PluginInstall = *Line.X86;
     TakePluginFolder(Line.ProTools, Answers.DigiPluginInstall, Answers.DigiPluginFolder);
-    CheckPluginAnswer(Model, Answers, TPluginFolder::ProTools, Line.ProTools, "/PROTOOLS");
+    CheckPluginAnswer(Model, Answers, TPluginFolder::ProTools, Line.ProTools, "/PROTOOLS", Problems);
     // As the Destination page writes it: with a backslash at the end.
     Answers.SetProgramFolder(Line.Destination.empty() ? Answers.ProgramFolder : Line.Destination);
-    CheckDestinationAnswer(Model, Line, Answers);
+    CheckDestinationAnswer(Model, Line, Answers, Problems);
     // An owner given on the line is taken even when empty. If the check then objects, that is a
     // refused answer (3), while a missing option is an unanswered question (4).
     if (Line.Owner)
         Answers.OwnerName = *Line.Owner;
     if (!CheckOwner(Model, Answers).empty())
-        throw ESilentStop(Line.Owner ? ecAnswerRefused : ecUnanswered,
-                          WizardText(Model, SEnterName) + " Answer with /OWNER=name.");
+        Problems.Add(Line.Owner ? ecAnswerRefused : ecUnanswered,
+                     WizardText(Model, SEnterName) + " Answer with /OWNER=name.");
+    // The answers below have no check that could refuse them.
+    Problems.RaiseIfAny();
     // Both shortcuts are on unless the line turns them off: with the start menu off and the
     // desktop not mentioned, only scDesktop remains.
     Answers.SelectedShortcuts = static_cast<uint8_t>((Line.StartMenu.value_or(true) ? scStartMenu : 0) |
@@ -360,22 +412,26 @@
     }
     // Stands for every exception that is not an ESilentStop, which brings its own code.
     int Code = ecInstallFailed;
-    std::string Message;
+    // One for each error line: several only when the answers had several problems.
+    std::vector<std::string> Messages;
     try {
         // On success the exit code is logged here and the error path below is skipped.
         return Log->Finish(Install(*Log, Line));
     } catch (const ESilentStop& Stop) {
         // This handler has to come before the general one, which would lose the code.
         Code = Stop.Code;
-        Message = Stop.Message;
+        Messages.push_back(Stop.Message);
+        if (const auto* Answers = dynamic_cast<const EAnswersStop*>(&Stop))
+            Messages.insert(Messages.end(), Answers->Further.begin(), Answers->Further.end());
     } catch (const std::exception& E) {
-        Message = E.what();
-    }
-    // A log that cannot take the error still leaves the exit code.
+        Messages.push_back(E.what());
+    }
+    // A log that cannot take the errors still leaves the exit code.
     try {
-        Log->Error(Message);
+        for (const std::string& Message : Messages)
+            Log->Error(Message);
     } catch (const std::exception&) {
     }
-    // Written after the error, so that the exit code is the log's last line.
+    // Written after the errors, so that the exit code is the log's last line.
     return Log->Finish(Code);
 }
